Several of the spawnDetached tests can give the wrong verdict. The command line and session checks look at a program that lives only for a fixed sleep, so a slow machine can fail them although the code is right. Others can pass without testing what they name: the "not executable" case depends on finding a source file, the descriptor listing may hold no descriptors, and the ignored-input test verifies nothing about the programs it starts. Make these checks independent of timing and make them prove their point, without leaving programs running after an ordinary failed check.

The tests that inspect a running program all depend on how long it lives. In `inputArrivesOnStandardInputOnly` the shell script prints its line and then runs `sleep 1`, and the test reads the command line of `pid` in the meantime. In `programIsDetached` the script runs `sleep 0.5` and then writes `done`, and the test calls `::getsid(pid)` while it hopes the sleep is still going on. Nothing ties these sleeps to the progress of the test.

The failure is easy to construct. Suppose the test process is descheduled for 0.7 s right after `spawnDetached` returns in `programIsDetached`. The shell has then exited, `::getsid(pid)` returns -1, and `QVERIFY(session > 0)` fails although the program was detached correctly. With the new lines the shell is still in its loop after 0.7 s, or after any other delay, so `::getsid(pid)` returns the real session id and the check judges only the detachment.

The first test has a second problem that is not about slowness alone. Some shells replace themselves with the last command of a `-c` string instead of forking for it. With such a shell, `pid` becomes `sleep 1` soon after the output is written, and its command line no longer contains `a-b`. A longer sleep would not cure that, because the last command would still take over the process. The shell has to remain the process with that id for as long as the test looks at it.

I therefore let the test decide when the program may finish. A file named after the program's `$0` with `.hold` appended exists before the program starts, and the script loops while that file is there. The short sleep inside the loop runs as a child of the shell, so the shell keeps its process id and its arguments. The test deletes the file when it has seen enough.

The opposite convention, waiting until a release file appears, is the obvious alternative. I prefer a file that must disappear because of what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so the release is then never reached. With a file that must appear, the program would loop forever unless I also counted rounds. With a file that must disappear, the removal of the temporary directory deletes it and the program ends by itself. The one remaining case is a test process that is killed before it can clean up. The directory then stays, and so does the program.

Deriving the name from `$0` also keeps the arguments as they are. The first test expects `Pass word-1|1|a-b`, where the `1` is the number of arguments after `$0`. Passing the hold path as a further argument would turn that into `2` and force a change to an expectation that is fine today. The script writes this line before it starts to wait, so the test can compare the output while the program is still held, and release it afterwards.

In `programIsDetached` the order is the reverse: the script waits first and writes `done` only after the release. That allows one more check, namely that the output file does not exist yet when the session and wait results have been taken. It confirms that the program was held during those calls. The `waitpid` result deserves more precision too. The test compares it with -1, which stands for any error, while the claim is that the program is not our child. That is `ECHILD`, so I save `errno` right after the call, before any other call can overwrite it, and compare it as well.

The "not executable" row takes its path from `QFINDTESTDATA`. If the source file is not found where the test runs, that macro yields an empty string, and the row silently becomes a copy of the "no program" row, which passes for a different reason. Its outcome also depends on the mode of a checked-out source file. I create the file in the temporary directory instead, with a valid `#!/bin/sh` script as its content and only read and write permission for the owner. The missing execute bit is then the only obstacle. It stops root too, since root also needs at least one execute bit. The file must be closed before the spawn, because a file that is open for writing cannot be executed and would fail for yet another reason.

In `nothingElseOfOursStaysOpen` the important check is negative: the listing must not contain `held.lock`. A listing that is just a line feed, which is probably what remains if `ls` fails, is not empty and does not contain that name, so both present checks accept it. I add a positive condition, that the listing contains ` 0 -> pipe:[`. A lone line feed then fails, while a proper listing always has that entry, because `spawnDetached` promises a pipe as standard input.

The last test ends with `QVERIFY(true)`, which cannot fail. It does notice a `SIGPIPE` that kills the process, but it would also pass if none of the five shells had ever started. I cannot demand that `spawnDetached` returns true here, since its contract allows false when the program closes its input before the bytes arrive, and which comes first is a race. The contract does set the process id in both outcomes, so `pid > 0` is the right check on every round. The error text serves as the failure message.

No expected value is relaxed by any of this. The existing comparisons of the output, the session and the listing stay, and the only check that goes is the one that is always true. The helpers are small and belong in the anonymous namespace, and the only new header is `errno.h`.

What the tests should pin down afterwards is simple to state. The command line and the session are read from a program that is certainly alive, the refused file is refused for its mode, the listing really describes the program's descriptors, and the ignored-input rounds really start a program.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,23 @@
     return text;
 }
 
+// Shell text that keeps the program running until the test deletes the file "$0.hold". That file goes
+// with the temporary directory at the latest, so a check that fails early leaves no program behind.
+QString holdScript() {
+    return QStringLiteral("while [ -e \"$0.hold\" ]; do sleep 0.05; done");
+}
+
+// Makes the file that holds the program whose $0 is `out`. To be called before the program starts.
+bool holdProgram(const QString& out) {
+    QFile file(out + QStringLiteral(".hold"));
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Lets the held program go on.
+bool releaseProgram(const QString& out) {
+    return QFile::remove(out + QStringLiteral(".hold"));
+}
+
 } // namespace
 
 class TestProcessSpawn : public QObject {
@@ -62,10 +80,11 @@
 private Q_SLOTS:
     void inputArrivesOnStandardInputOnly() {
         const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-        // The program reads its input, then shows what it was started with.
+        // The program reads its input, shows what it was started with, then stays until it is released.
         const QString script =
-            QStringLiteral("IFS= read -r line; printf '%s|%s|%s\\n' \"$line\" \"$#\" \"$1\" > \"$0\"; "
-                           "sleep 1");
+            QStringLiteral("IFS= read -r line; printf '%s|%s|%s\\n' \"$line\" \"$#\" \"$1\" > \"$0\"; ") +
+            holdScript();
+        QVERIFY(holdProgram(out));
         pid_t pid = 0;
         QString error;
         QVERIFY2(spawnDetached(QStringLiteral("/bin/sh"),
@@ -79,23 +98,30 @@
         QVERIFY(!commandLine.contains("Pass word-1"));
         QVERIFY(commandLine.contains("a-b"));
         QCOMPARE(waitForFile(out), QByteArray("Pass word-1|1|a-b\n"));
+        QVERIFY(releaseProgram(out));
     }
 
     void programIsDetached() {
         const QString out = m_dir.filePath(QStringLiteral("ids.txt"));
+        const QString script = holdScript() + QStringLiteral("; echo done > \"$0\"");
+        QVERIFY(holdProgram(out));
         pid_t pid = 0;
-        QVERIFY(spawnDetached(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"), QStringLiteral("sleep 0.5; echo done > \"$0\""), out},
-                              QByteArray(), &pid));
+        QVERIFY(spawnDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, out}, QByteArray(),
+                              &pid));
         // Not our child: a session of its own (led by the process that started it and is gone, so it can
         // take no terminal), and no child of ours to wait for.
         const pid_t session = ::getsid(pid);
         const pid_t parentOfIt = ::waitpid(pid, nullptr, WNOHANG);
+        const int waitError = errno;
+        // The program was still held while we asked.
+        QVERIFY(!QFile::exists(out));
+        QVERIFY(releaseProgram(out));
         QCOMPARE(waitForFile(out), QByteArray("done\n"));
         QVERIFY(session > 0);
         QVERIFY(session != ::getsid(0));
         QVERIFY(session != pid);
         QCOMPARE(parentOfIt, pid_t(-1));
+        QCOMPARE(waitError, ECHILD);
     }
 
     void nothingElseOfOursStaysOpen() {
@@ -113,6 +139,8 @@
         const QByteArray listing = waitForFile(out);
         ::close(fd);
         QVERIFY(!listing.isEmpty());
+        // It must really list the descriptors of the program: the pipe on its standard input is there.
+        QVERIFY2(listing.contains(" 0 -> pipe:["), listing.constData());
         QVERIFY2(!listing.contains("held.lock"), listing.constData());
     }
 
@@ -120,7 +148,14 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("input");
         QTest::newRow("missing program") << QStringLiteral("/nonexistent/program") << QByteArray("x\n");
-        QTest::newRow("not executable") << QFINDTESTDATA("tst_process_spawn.cpp") << QByteArray("x\n");
+        // A script that would run if its mode allowed it. Closed before the spawn: a file that is open for
+        // writing cannot be executed either.
+        QFile plain(m_dir.filePath(QStringLiteral("plain.sh")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(plain.write("#!/bin/sh\nexit 0\n") > 0);
+        QVERIFY(plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        plain.close();
+        QTest::newRow("not executable") << plain.fileName() << QByteArray("x\n");
         QTest::newRow("no program") << QString() << QByteArray();
         QTest::newRow("input too long") << QStringLiteral("/bin/true") << QByteArray(kMaxSpawnInput + 1, 'x');
     }
@@ -139,10 +174,13 @@
         // The program closes its standard input at once; the write must not kill us with SIGPIPE.
         for (int i = 0; i < 5; ++i) {
             pid_t pid = 0;
+            QString error;
+            // The result depends on which comes first, the write or the close. The program was executed
+            // in both cases, so its process id is known.
             spawnDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 0<&-")},
-                          QByteArray(64, 'p'), &pid);
+                          QByteArray(64, 'p'), &pid, &error);
+            QVERIFY2(pid > 0, qPrintable(error));
         }
-        QVERIFY(true);
     }
 };
 
